When a test fails after hundreds of random calls on a shared region, the seed repeats the run, but nothing tells which library call broke it. Please let an environment variable, SHMNM_CALLS, hold a decimal number of random calls to make in the whole process. Random calls beyond that number should be left out, while the test's other random choices stay as they are for the same seed. The last call that is made should be printed by number and function name before it runs, so that the culprit can be found by halving. Without the variable, nothing should change.

The random mix in `call_once` consists of two tables of lambdas, 24 entries that change or remove something and four that add something. Each lambda calls the library directly and drops the result. That is deliberate, because refused calls belong to the mix. It also means that a call which damages the region leaves no trace at the place where it happens. The damage shows only later, when a test compares a dump with something else.

Tests ask for long runs of these calls. One of them makes 300 on a single region, and another makes up to 199 before it looks at the result. The seed is printed and can be given again through SHMNM_SEED, so the same run can be repeated. Repeating it still leaves the developer with hundreds of candidates and no way to stop after, say, the first 150 without changing the test itself.

What helps most is a limit that can be set from outside. With SHMNM_CALLS set to N, the first N random calls are made and the later ones are left out. If the test fails with 300 and passes with 150, the next attempt is 225, and about nine runs are enough to reach a single call. Once that number is known, the developer wants to know which function it was, so the call with exactly that number is printed by name.

A simpler way would be to cut the loop short, or to return from `call_once` before it picks an entry. That would disturb the generator, because the tests draw from the same `random` for their own choices, such as how many calls to make next or where to cut a dump. If the mix stops drawing, all those later choices change, and the run with a limit is no longer the same run with fewer library calls. So the limit has to act as late as possible, at the library call itself, after the choices have been made.

There is one trap even at that place. The last of the adding entries passes `random()` as an argument to `shmnm_setfstrscpid`, so it draws a value inside the lambda. If the limit skipped the whole lambda, that value would stay in the generator, and each later draw would be shifted by one. I could move this draw to the top of the function, but then the same seed would give a different run than it gives today. Instead I let the arguments be evaluated as usual and hand them to a small template, `make_call`, which then decides whether to call the function. C++ evaluates the arguments before it enters `make_call`, so the value is drawn whether or not the call is made.

The counting lives in an ordinary function, `is_wanted`, and not in the template. A static local variable in `make_call` would exist once per combination of function and argument types, so there would be many separate counts, and none of them would be the number that the developer asked for. With the counter in `is_wanted`, there is one count for the process, whichever function is called and whichever region is used. A test that creates several regions therefore goes on counting from one to the next. For that reason the variable is most useful when a single test is selected, because the calls of earlier tests count as well.

The counter is a `std::atomic`, although I expect that the random calls normally come from one thread at a time. The library allows calls from any thread, and the counter runs even when SHMNM_CALLS is not set. A plain integer could therefore bring a data race into a test that has none today. An atomic increment costs next to nothing beside a library call.

Function names in the output should not be typed a second time beside each call, because the two could drift apart unnoticed. A macro, `RANDOM_CALL`, turns the function's identifier into the text and passes both on to `make_call`. The tests' support code already uses a macro of this kind for child processes, so it does not look foreign. I leave the arguments out of the message: the names in the mix include control bytes and escape sequences, descriptions are free bytes, and one argument is a pointer to an array of words. With the seed and the number, a debugger shows them anyway.

Take a run in which the first pick is the last entry of the larger table, and let SHMNM_CALLS be 2. Under the present lines, all five cluster-wide functions run, from `shmnm_sethbinfo_ex` to `shmnm_setclstat`, and the variable means nothing. Under the new lines, `shmnm_sethbinfo_ex` is call 1 and runs. `shmnm_setwaitstat` is call 2, so the program prints "random call 2 is shmnm_setwaitstat" and runs it. The other three get the numbers 3 to 5 and are left out. The entry is thus counted by library call and not by pick, which is the finer and more useful unit.

As a second example, let the limit be 10 and let call 11 be the `shmnm_setfstrscpid` entry. The present lines draw one value for the last argument and make the call. The new lines draw the same value and leave the call out, so the draw that follows in the test gets the same number in both cases. With the variable unset, the limit is the largest `uint64_t`, no realistic run reaches it, and the calls, their arguments and their order stay as they are.

Some edge cases follow from reading the value with `std::strtoull`. A limit of 0 leaves out all random calls and prints nothing, because the count starts at 1, and a text that is not a number is read as 0 too. The message is printed before the call and flushed at once. If the call crashes the process, text that still sits in the buffer of `stdout` would be lost, and that is just the case in which the name matters most. A limit above the number of calls in the run prints nothing either, which tells the developer that the whole run took place.

The limit is a tool for finding a failure, so I do not expect each test to pass under it: a test that needs a well-filled region may fail for that reason alone. What a test of this feature should pin down is that two runs with the same seed, one with a limit and one without, leave the generator in the same state. It should also check that the region after a limited run equals the region after the same first calls. Since the limit is read once per process, such a test would have to set the variable for a child process. Existing tests should need no change, because they do not set SHMNM_CALLS.

@@ -4,7 +4,9 @@
  * temporary install folder, points KZM_INSTALL_PATH and a fresh KZMUTIL_NAMESPACE at it, and then
  * creates the region. The destructor deletes the region again. fill, clear and the random calls
  * change the region between dumps. The random calls draw names from small fixed tables that
- * include over-long and odd names, so that they often hit the same entries.
+ * include over-long and odd names, so that they often hit the same entries. To find the call that
+ * breaks a test, repeat its seed with SHMNM_CALLS set to a number: only so many random calls are
+ * then made in the process, and the last of them is printed.
  */
 #include "picture/library_region.h"
 
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "shmnm.h"
@@ -71,6 +75,29 @@
     return {type, fmt::format("resource{}", below(random, 300))};
 }
 
+/// Counts a random call and tells whether it is to be made: all are, unless SHMNM_CALLS sets a limit.
+bool is_wanted(const char* function_name) {
+    static const uint64_t most = [] {
+        const char* const wanted = std::getenv("SHMNM_CALLS");
+        return wanted ? std::strtoull(wanted, nullptr, 10) : std::numeric_limits<unsigned long long>::max();
+    }();
+    // Counts across the whole process, whichever region is called.
+    static std::atomic<uint64_t> count = 0;
+    const uint64_t number = ++count;
+    if (number == most) {
+        std::printf("random call %llu is %s\n", static_cast<unsigned long long>(number), function_name);
+        std::fflush(stdout);  // the call may end the process
+    }
+    return number <= most;
+}
+
+// The arguments are evaluated even if the call is left out, so the generator goes on as without a limit.
+template <typename Function, typename... Arguments>
+void make_call(const char* function_name, Function function, Arguments... arguments) {
+    if (is_wanted(function_name)) function(arguments...);
+}
+#define RANDOM_CALL(function, ...) make_call(#function, function, __VA_ARGS__)
+
 std::string free_bytes(Random& random) {
     // Between 1 and 300 bytes, never empty, each byte taken from the generator.
     std::string bytes(1 + below(random, 300), '\0');
@@ -162,7 +189,8 @@
 
 // Results are not checked, so calls that the library refuses, such as those naming an absent
 // server, are part of the mix. The non-adding calls always use names cut to their field widths;
-// only the adding calls may pass longer ones.
+// only the adding calls may pass longer ones. Each library call goes through RANDOM_CALL, which
+// counts it for SHMNM_CALLS.
 void LibraryRegion::call_once(Random& random, bool names_fit) {
     std::string server = server_name(random);
     ResourceName added = resource_name(random);
@@ -184,43 +212,43 @@
     static constexpr std::array<uint32_t, 4> fails = {0, 1, 1, 0};
     // Each entry is equally likely. The last entry makes five cluster-wide calls in one pick.
     const std::array<std::function<void()>, 24> calls = {
-        [&] { shmnm_rmnode(stored.c_str()); },
-        [&] { shmnm_modifynode(stored.c_str(), svid); },
-        [&] { shmnm_setnodestat(stored.c_str(), state); },
-        [&] { shmnm_setnodestat_nw(stored.c_str(), state); },
-        [&] { shmnm_setdownnotifystat(stored.c_str(), state); },
-        [&] { shmnm_setisolateflag(stored.c_str(), state); },
-        [&] { shmnm_setpingstat(stored.c_str(), state); },
-        [&] { shmnm_setholdstat(stored.c_str(), state); },
-        [&] { shmnm_rmhbrsc(type, name); },
-        [&] { shmnm_rmnprsc(type, name); },
-        [&] { shmnm_modifyhbrsc(type, name, state); },
-        [&] { shmnm_sethbrscstat(nullptr, name, state); },
-        [&] { shmnm_setnprscstat(type, name, state); },
-        [&] { shmnm_sethbrscsvstat(nullptr, name, svid, state); },
-        [&] { shmnm_setnprscsvstat(type, name, svid, state); },
-        [&] { shmnm_settypehbstat(type, state); },
-        [&] { shmnm_settypenpstat(type, state); },
-        [&] { shmnm_sethbdescript(type, name, bytes.data(), size); },
-        [&] { shmnm_setnpdescript(type, name, bytes.data(), size); },
-        [&] { shmnm_setrscsvstat_nw(nullptr, name, svid, state); },
-        [&] { shmnm_setnpsimu(state % 2, fails.data(), static_cast<int32_t>(fails.size())); },
-        [&] { shmnm_setfstdescript(bytes.data(), size); },
-        [&] { shmnm_setfstrscstat(state); },
+        [&] { RANDOM_CALL(shmnm_rmnode, stored.c_str()); },
+        [&] { RANDOM_CALL(shmnm_modifynode, stored.c_str(), svid); },
+        [&] { RANDOM_CALL(shmnm_setnodestat, stored.c_str(), state); },
+        [&] { RANDOM_CALL(shmnm_setnodestat_nw, stored.c_str(), state); },
+        [&] { RANDOM_CALL(shmnm_setdownnotifystat, stored.c_str(), state); },
+        [&] { RANDOM_CALL(shmnm_setisolateflag, stored.c_str(), state); },
+        [&] { RANDOM_CALL(shmnm_setpingstat, stored.c_str(), state); },
+        [&] { RANDOM_CALL(shmnm_setholdstat, stored.c_str(), state); },
+        [&] { RANDOM_CALL(shmnm_rmhbrsc, type, name); },
+        [&] { RANDOM_CALL(shmnm_rmnprsc, type, name); },
+        [&] { RANDOM_CALL(shmnm_modifyhbrsc, type, name, state); },
+        [&] { RANDOM_CALL(shmnm_sethbrscstat, nullptr, name, state); },
+        [&] { RANDOM_CALL(shmnm_setnprscstat, type, name, state); },
+        [&] { RANDOM_CALL(shmnm_sethbrscsvstat, nullptr, name, svid, state); },
+        [&] { RANDOM_CALL(shmnm_setnprscsvstat, type, name, svid, state); },
+        [&] { RANDOM_CALL(shmnm_settypehbstat, type, state); },
+        [&] { RANDOM_CALL(shmnm_settypenpstat, type, state); },
+        [&] { RANDOM_CALL(shmnm_sethbdescript, type, name, bytes.data(), size); },
+        [&] { RANDOM_CALL(shmnm_setnpdescript, type, name, bytes.data(), size); },
+        [&] { RANDOM_CALL(shmnm_setrscsvstat_nw, nullptr, name, svid, state); },
+        [&] { RANDOM_CALL(shmnm_setnpsimu, state % 2, fails.data(), static_cast<int32_t>(fails.size())); },
+        [&] { RANDOM_CALL(shmnm_setfstdescript, bytes.data(), size); },
+        [&] { RANDOM_CALL(shmnm_setfstrscstat, state); },
         [&] {
-            shmnm_sethbinfo_ex(2 + svid, 5);
-            shmnm_setwaitstat(state);
-            shmnm_setbwflag(state);
-            shmnm_setbwflagdisk(state);
-            shmnm_setclstat(state);
+            RANDOM_CALL(shmnm_sethbinfo_ex, 2 + svid, 5);
+            RANDOM_CALL(shmnm_setwaitstat, state);
+            RANDOM_CALL(shmnm_setbwflag, state);
+            RANDOM_CALL(shmnm_setbwflagdisk, state);
+            RANDOM_CALL(shmnm_setclstat, state);
         },
     };
     // Tables are to become full, so a third of the calls adds something.
     const std::array<std::function<void()>, 4> adding_calls = {
-        [&] { shmnm_addnode(server.c_str(), svid); },
-        [&] { shmnm_addhbrsc(added.type.c_str(), added.name.c_str(), state); },
-        [&] { shmnm_addnprsc(added.type.c_str(), added.name.c_str(), state); },
-        [&] { shmnm_setfstrscpid(server.c_str(), svid % 4, state, random()); },
+        [&] { RANDOM_CALL(shmnm_addnode, server.c_str(), svid); },
+        [&] { RANDOM_CALL(shmnm_addhbrsc, added.type.c_str(), added.name.c_str(), state); },
+        [&] { RANDOM_CALL(shmnm_addnprsc, added.type.c_str(), added.name.c_str(), state); },
+        [&] { RANDOM_CALL(shmnm_setfstrscpid, server.c_str(), svid % 4, state, random()); },
     };
     // One call in three adds, chosen uniformly among the four adds. The rest pick one of the 24
     // other calls. In the last add, svid % 4 is -1 when svid is -1.
